When a battle invitation arrives while an earlier one is still unanswered, the player gets no sign of it, because its box has to wait. It can time out unseen. Such an invitation should be mentioned in the chat log on arrival, so the player knows another is waiting.

OnInvite stamps the new entry with timeGetTime and pushes it to the back of m_Entries without telling the player anything. Poll offers a box only to the first entry, and only while no box is open, yet an unanswered invitation is answered with -2 once it is 60,000 ms old. Since that age counts from arrival, an invitation stuck behind another spends its time unseen, and it may expire before its box ever opens.

I want a system line at the moment of arrival. Opening a second box is no option, because the invitation box is a single window. Starting the timeout when the box opens would change when the server gets its reply, so I leave dwArrival alone. For the text I use kMsgBoxText, which the box of a kind 1 invitation already formats with text 1 and text 3, so no new message is needed. Its wording probably reads well enough as a log line, but that still has to be checked against the message table. Other kinds have no box text, so they stay silent.

The line should appear only when something really holds the invitation back. An entry with bAnswered set is dropped by the next Poll, so it does not count as an obstacle, and a check for a non-empty list would be too broad. The check has to run before push_back, otherwise the new entry would find itself in the queue and every invitation would be announced. It also has to come before std::move empties the texts.

Suppose a kind 1 invitation with text 1 "Ann" and text 3 "Arena" arrives while one unanswered entry is queued. At present the list grows to two entries and the chat log shows nothing; with the change it also grows to two, and message 9600 is put out with "Ann" and "Arena". If the list is empty or its only entry is answered, no line appears. A test should pin down these three cases, plus a waiting invitation of kind 2, which is queued without a line.

@@ -47,6 +47,18 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// Puts the box text of a new invitation in the chat log when an unanswered one in the queue keeps
+// its box from opening. Answered entries leave with the next Poll and hold nothing back. Only
+// kind 1 has a box text, so other kinds put no line.
+void AnnounceIfWaiting(const std::list<t_Invitation>& queue, const t_Invitation& entry) {
+  if (entry.dwKind != 1) return;
+  for (const t_Invitation& queued : queue) {
+    if (queued.bAnswered) continue;
+    PutSysMsg(kChatType, kColorId, kMsgBoxText, entry.strText1.c_str(), entry.strText3.c_str());
+    return;
+  }
 }
 
 CGWUIManager* UIManager() {
@@ -142,6 +154,9 @@
   // byte count as the real bound, since there are only half as many units as bytes.
   entry.strText3 = ReadText(pMessage + 176, dwSize - 176, dwSize);
   entry.dwArrival = timeGetTime();
+  // The timeout already runs while the entry waits for its box, so the player is told of it now.
+  // Called before the push, as the entry would otherwise find itself in the queue.
+  AnnounceIfWaiting(m_Entries, entry);
   m_Entries.push_back(std::move(entry));
   return true;
 }
